The face-ownership check in the spur Create end-to-end tests is too lenient about the blank. Off the end faces, a blank triangle passes at any radius beyond the tooth band, and nothing requires the tip lands or an internal gear's rim to belong to the blank. Hold those triangles to the circles the design gives, and require faces on them, so wrongly placed or attributed blank faces fail.

ExpectFaceFeatures says that, apart from the ends, the blank's extrusion owns what is left of its circles. The predicate behind that claim, onBlankCircle, accepts a vertex when its radius is within kOn of tip, or when its radius is greater than outer + kOn. The second half is there for an internal gear's rim, but it has no upper limit and names no circle. It also applies to external gears, where outer is the tip circle itself and the blank should have nothing beyond it. In addition, each vertex is judged separately, so one triangle may have corners on two different circles.

Take an external gear with tip 0.0375 m and root 0.0319 m, and a blank triangle off the ends whose vertices all lie at 0.040 m. Today each vertex exceeds outer + kOn, so the triangle passes. Once it is compared with the tip circle and a rim equal to the tip, 0.040 matches neither and the triangle fails. Now take an internal gear with tip 0.0475 m, root 0.053 m and rim 0.060 m, and a triangle with one vertex at 0.0475 and two at 0.060. It passes today although it spans the ring. It will fail, because no single circle holds all three vertices.

I pass the rim radius in from the caller, next to tip and root, because the helper cannot derive it from those two. For an internal gear it is s.InternalOD / 2000, and for the other gears it is tip. Reading the radius from the blank sketch would also work, but then the mesh would only be compared with what the builder drew, while tip and root already come from the design. The program's internal helical ring is already held to the same outside diameter within 1e-9 m. The straight ring is probably built from the same value by both methods, which is worth confirming when the tests run.

There is a second gap in the count. EXPECT_GT(blankTriangles, 0) is satisfied by the end faces alone, so tip lands attributed to the cut or the pattern could go unnoticed where only the radial band is checked, which is the case for helical gears. I therefore count the triangles on the tip circle and on the rim separately and require both counts to be positive. On an external gear the two radii are equal, so the same triangles feed both counts and no special case is needed.

End triangles must stay out of these counts. A land can be meshed from triangles whose vertices all sit at one end or the other, but the existing centroid test in end already tells those apart from true end faces. I keep the kOn tolerance, because mesh vertices on a cylinder should lie on it to well within 1e-9 m. The radial band for cut and pattern triangles still uses inner and outer, and the space assignment does not change.

@@ -119,9 +119,10 @@
 // circles (the tip lands, an internal gear's rim), the tooth cut the flanks
 // and root of the one space about the sketch's y axis (`spaceAxis` in the
 // model), the pattern those of every other space. A helical space turns
-// along the face, so there only the radial band is checked.
+// along the face, so there only the radial band is checked. `rim` is the
+// radius of the blank's outermost circle, on an external gear the tip's.
 void ExpectFaceFeatures(const cad::Document& part, const GearFeatures& ids, int teeth, double tip, double root,
-                        const cad::Vec3* spaceAxis) {
+                        double rim, const cad::Vec3* spaceAxis) {
   const cad::SolidCheck check = cad::CheckSolid(part);
   const cad::SolidMesh mesh = cad::MeshSolid(part, cad::MeshDeflection(part));
   ASSERT_EQ(mesh.triangleFeature.size(), mesh.triangles.size());
@@ -131,7 +132,11 @@
   auto onEnd = [&](const cad::Vec3& p) {
     return std::abs(p.z - check.boxMin.z) < kOn || std::abs(p.z - check.boxMax.z) < kOn;
   };
-  auto onBlankCircle = [&](const cad::Vec3& p) { return std::abs(radius(p) - tip) < kOn || radius(p) > outer + kOn; };
+  // Whether a triangle's corners all lie on the one circle of radius r.
+  auto onCircle = [&](const std::array<cad::Vec3, 3>& corners, double r) {
+    return std::all_of(corners.begin(), corners.end(),
+                       [&](const cad::Vec3& p) { return std::abs(radius(p) - r) < kOn; });
+  };
   auto inBand = [&](const cad::Vec3& p) { return radius(p) > inner - kOn && radius(p) < outer + kOn; };
   const double pitch = 2 * std::numbers::pi / teeth;
   // The space a point lies in, counted from the seed's.
@@ -140,7 +145,7 @@
     return static_cast<int>(std::lround(angle / pitch) + teeth) % teeth;
   };
   std::vector<int> perSpace(teeth, 0);
-  int blankTriangles = 0, cutTriangles = 0;
+  int blankTriangles = 0, tipTriangles = 0, rimTriangles = 0, cutTriangles = 0;
   for (size_t t = 0; t < mesh.triangles.size(); ++t) {
     const std::array<cad::Vec3, 3> v{mesh.vertices[mesh.triangles[t][0]], mesh.vertices[mesh.triangles[t][1]],
                                      mesh.vertices[mesh.triangles[t][2]]};
@@ -149,7 +154,11 @@
     const bool end = onEnd(v[0]) && onEnd(v[1]) && onEnd(v[2]) && onEnd(centroid);
     if (feature == ids.blank) {
       ++blankTriangles;
-      EXPECT_TRUE(end || (onBlankCircle(v[0]) && onBlankCircle(v[1]) && onBlankCircle(v[2]))) << "triangle " << t;
+      const bool onTip = !end && onCircle(v, tip);
+      const bool onRim = !end && onCircle(v, rim);
+      EXPECT_TRUE(end || onTip || onRim) << "triangle " << t;
+      tipTriangles += onTip;
+      rimTriangles += onRim;
     } else if (feature == ids.cut || feature == ids.pattern) {
       ASSERT_FALSE(end) << "triangle " << t;
       ASSERT_TRUE(inBand(v[0]) && inBand(v[1]) && inBand(v[2])) << "triangle " << t;
@@ -164,6 +173,8 @@
     }
   }
   EXPECT_GT(blankTriangles, 0);
+  EXPECT_GT(tipTriangles, 0) << "no tip land is the blank's";
+  EXPECT_GT(rimTriangles, 0) << "no face on the outermost circle is the blank's";
   EXPECT_GT(cutTriangles, 0);
   if (spaceAxis != nullptr) {
     for (int k = 0; k < teeth; ++k) EXPECT_GT(perSpace[k], 0) << "space " << k;
@@ -315,7 +326,8 @@
   for (const auto& f : part->Features())
     if (f->Type() == cad::FeatureType::Extrusion && ids.blank == 0) ids.blank = f->Id();
   const cad::Vec3 spaceAxis = tooth.GetFrame().v;
-  ExpectFaceFeatures(*part, ids, s.NumberOfTeeth[m], tip, root, helical ? nullptr : &spaceAxis);
+  const double rim = b.kind == Kind::Internal ? s.InternalOD / 2000 : tip;
+  ExpectFaceFeatures(*part, ids, s.NumberOfTeeth[m], tip, root, rim, helical ? nullptr : &spaceAxis);
 }
 
 INSTANTIATE_TEST_SUITE_P(
